Scripts can make solid and dashed line types with `linetype`, but not symbol line types, although `LineTypeDefinition` already has a kind for them and a list of items. The module's handling of ticks, dots, circles and arcs therefore cannot be checked from a script.

Let `linetype` also accept a text of the form `symbol <period>; <type> <number> ...; ...`, where the numbers follow the field order of `API_LineItem` and trailing ones may be left out. Malformed symbol texts should be refused with a readable message. Solid and dashed texts must keep working as they do, and the command's help should describe the new form.

The `linetype` handler reads the `dashes` text as pairs of numbers and sets `def.kind` to 0 when there are no dashes and to 1 otherwise. `LineTypeDefinition` also documents kind 2, symbol, and carries a vector of `API_LineItem`, but nothing in this parsing can produce either. A script therefore has no way to give the module a line type made of ticks, circles or arcs, which is a whole branch of what the host's line-type definitions can describe.

I extend the existing command instead of adding a second one. Both forms need the same name, the same `scaled` option and the same attribute record, so a separate command would either repeat that part of the handler or force me to move it. A leading word `symbol` is safe as a marker, because a dash has to be a number and no text that starts with this word is accepted today. The marker only counts as the first word: in `10 5 symbol 3` the loop already holds a dash, so the word still goes to `ScriptNumber` and is refused as before.

Take the text `symbol 20; 7 0 0 0 0 5 2; 8 10 0 0 0 0 0 1.5`. Under the present lines `dash` becomes `symbol` and `gap` becomes `20;`, and `ScriptNumber` refuses the first with the message that 'symbol' is not a number. Under the new lines the period is 20 and there are two items. The first is a line of type 7 from (0, 0) to (5, 2), and the second is a circle of type 8 with offset 10 and radius 1.5. The kind becomes 2. The text `10 5 2 3` still takes the pair path and gives kind 1 with a period of 20.

The period has to be written out for a symbol line type. For dashes it is the sum of every dash and gap, but symbol items may overlap or leave space between them, so their lengths do not determine how often the pattern repeats. I require it to be above 0, since a pattern that repeats at no distance makes no sense, and I refuse a period part that holds more than one word, so that a forgotten semicolon is reported instead of being misread.

For the items I follow the record's own field order: offset, length, begin point, end point, radius, begin angle, end angle. I considered a word for each type with its own short list of numbers, but that would mean deciding here which fields each of the nine types uses, and the record's description does not settle that for all of them. With the plain order every field can be set, and numbers left out at the end stay 0, so a bare `1` is a complete separator tick. Angles stay in radians, as the record holds them.

The refusals follow the style of the dash parsing. A type that is not an integer from 1 to 9, a tenth number after the type, and a negative length or radius each get a message, as does a symbol text with no items. An empty part between two semicolons fails as an item without a type, while a single semicolon at the very end of the text is harmless, because `std::getline` finds nothing after it. Offsets, coordinates and angles may be negative.

The kind now follows from what was read: 2 when there are items, otherwise 1 or 0 as today. The definition is made afresh on each run, so redefining a dashed line type as a symbol one carries no old dashes along, provided the definition is then stored whole, as it probably is. It still has to be checked that the database accepts an attribute record of type 2 and that 'ADEF' hands the items out to the module.

A test should run the example above and compare the kind, the period and both items field by field, including the zeros that were left out. It should also pin down the refusals for `symbol`, `symbol 0; 1`, `symbol 5`, `symbol 5; 10` and an item with ten numbers, and confirm that the empty text still gives kind 0 and that a dashed text still gives kind 1 with its summed period.

@@ -1,5 +1,5 @@
-// Script commands that give the project's line types their dashes and set the drawing scale, so that the
-// module's line-type samples can be checked.
+// Script commands that give the project's line types their dashes or symbol items and set the drawing scale, so
+// that the module's line-type samples can be checked.
 #include "script/CommandSupport.hpp"
 #include "script/ScriptCommands.hpp"
 #include "script/ScriptContext.hpp"
@@ -11,6 +11,43 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Reads what follows the word "symbol": "<period>; <type> <number> ...; <type> ...". The numbers of an item are
+// the fields of API_LineItem in their order; those left out at its end stay 0.
+bool ReadSymbolItems(std::istream& in, LineTypeDefinition* def, std::string* m) {
+    std::string part;
+    std::string word;
+    std::string extra;
+    std::getline(in, part, ';');
+    std::istringstream head(part);
+    if (!(head >> word) || head >> extra)
+        return (*m = "a symbol line type is written: symbol <period>; <type> <number> ...; ...", false);
+    if (!ScriptNumber(word, &def->period, m)) return false;
+    if (def->period <= 0.0) return (*m = "the period must be above 0", false);
+    while (std::getline(in, part, ';')) {
+        std::istringstream words(part);
+        int64_t type = 0;
+        if (!(words >> word) || !ParseScriptInt(word, &type) || type < 1 || type > 9)
+            return (*m = "a symbol item starts with its type, 1 to 9", false);
+        API_LineItem item = {};
+        item.itemType = static_cast<int32_t>(type);
+        double* const fields[] = {&item.centOffs, &item.length, &item.begPos.x, &item.begPos.y, &item.endPos.x,
+                                  &item.endPos.y, &item.radius, &item.begAngle, &item.endAngle};
+        size_t count = 0;
+        while (words >> word) {
+            if (count == std::size(fields)) return (*m = "a symbol item takes at most 9 numbers after its type", false);
+            if (!ScriptNumber(word, fields[count++], m)) return false;
+        }
+        if (item.length < 0 || item.radius < 0) return (*m = "a length or a radius below 0", false);
+        def->items.push_back(item);
+    }
+    if (def->items.empty()) return (*m = "a symbol line type without items", false);
+    return true;
+}
+
+}  // namespace
+
 // Registers the line-type commands. Line types are written through the database as attributes and
 // mirrored into the project's own line-type table.
 void AddLineTypeCommands(ScriptLanguage& L) {
@@ -18,12 +55,16 @@
         "linetype <name:text> <dashes:text> [<scaled:int>]", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             LineTypeDefinition def;
-            // The dashes text is split at whitespace and read two words at a time. For example,
-            // "10 5 2" fails on the lone 2.
+            // A text that starts with the word symbol gives symbol items. Any other is split at whitespace
+            // and read two words at a time. For example, "10 5 2" fails on the lone 2.
             std::istringstream in(a.Text("dashes"));
             std::string dash;
             std::string gap;
             while (in >> dash) {
+                if (dash == "symbol" && def.dashes.empty()) {
+                    if (!ReadSymbolItems(in, &def, m)) return false;
+                    break;
+                }
                 if (!(in >> gap)) return (*m = "the dashes come in pairs: <dash> <gap> ...", false);
                 API_DashItem item = {};
                 if (!ScriptNumber(dash, &item.dash, m) || !ScriptNumber(gap, &item.gap, m)) return false;
@@ -33,8 +74,8 @@
                 // The period is the sum of every dash and gap. For example, "10 5 2 3" gives 20.
                 def.period += item.dash + item.gap;
             }
-            // Kind 0 for a solid line (empty dashes text), 1 for a dashed one.
-            def.kind = def.dashes.empty() ? 0 : 1;
+            // Kind 0 for a solid line (empty dashes text), 1 for a dashed one, 2 for one of symbol items.
+            def.kind = !def.items.empty() ? 2 : def.dashes.empty() ? 0 : 1;
             def.scaleDependent = a.Has("scaled") && a.Int("scaled") != 0;
             API_Attribute attr = {};
             attr.header.typeID = API_LinetypeID;
@@ -56,7 +97,9 @@
             *m = "line type " + std::to_string(attr.header.index);
             return true;
         },
-        "a solid (\"\") or dashed line type (\"<dash> <gap> ...\", millimetres; scaled 1: metres in the model)");
+        "a solid (\"\"), dashed (\"<dash> <gap> ...\") or symbol line type (\"symbol <period>; <type> <number> ...; "
+        "...\": type 1 to 9, then offset, length, begin x y, end x y, radius, begin and end angle in radians, 0 when "
+        "left out at the end); lengths in millimetres; scaled 1: metres in the model");
     L.Add(
         "drawing-scale <scale:number>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
